Notes, item lines, warnings and errors are each put on the terminal in several pieces, and nothing stops another thread from writing between them. Two messages issued at once can mix within one line, and the progress line can be redrawn between its clearing and the message, or over a password prompt. Each such message should come out as one whole line or block, with no progress drawn into it, and progress and other messages should hold off while a password is being asked for. Wording, destination stream, counts and exit codes must stay as they are.

The four message functions share one pattern: they call `FProgress.Finish()` to clear the progress line and then send the message to a stream with several `<<` operators. `Warn` and `Error` make three insertions each: the prefix, the text and the line end. `ItemLine` makes four. No lock spans these steps, so the message is only whole if no other thread writes in the meantime.

That assumption is weak here. `TProgressMeter::Update` is documented as safe from any thread because the library reports from its workers, sometimes at once, and the handler that `Attach` installs calls it directly. The warning and error counters are atomics, so the class probably expects messages from more than one thread too. The counts are protected, but the text is not.

There are two distinct faults. The first is mixing between messages. If one thread runs `ItemLine(1, '+', "a.txt")` while another runs it with `"b.txt"`, the present insertions can interleave as `+ + a.txtb.txt` followed by two line ends. With the new code each call builds its complete line first, so the output is `+ a.txt` and `+ b.txt` on separate lines, in whichever order the threads arrive.

The second fault involves the progress line. A thread calls `Finish()`, a worker then calls `Update` and draws the line again, and only after that does the first thread write `vazarc: WARNING: ` and the rest. The warning then starts somewhere behind a percentage instead of at the start of a line. The meter has its own lock, but that can only protect a single call, not the gap between clearing the line and writing the message. The session is the place that knows both steps belong together.

So I want one lock that covers clearing and writing as a unit. A member mutex would be the obvious home, but that means changing the class declaration, and the streams concerned are `std::cout` and `std::cerr`, which belong to the whole process anyway. A mutex at namespace scope therefore matches what it protects, and it would still be right if a second session existed. It goes in an unnamed namespace together with a few small helpers, so the class interface stays as it is.

`WriteLine` takes the finished text, appends the line end, takes the lock, clears the progress line and makes a single insertion. `Note` and `ItemLine` use it, and `MessageStream` holds the choice between the two streams that both of them spell out today. Building the line, including the `PrintableName` call, happens before the lock is taken, so the lock is held only for output. A note such as `"Deleted 3 items\nEverything is Ok"` carries an inner line end, and it also stays together because it is one string.

Warnings and errors differ in one respect: they flush `std::cout` before writing to `std::cerr`, so that earlier output appears before the problem. I keep that in a separate `WriteProblem`, with the flush inside the lock. Folding it into `WriteLine` for every write to `std::cerr` would make notes under `ToStdout` flush standard output explicitly as well, which they do not do now, and I see no reason to add that. For the text `"a.txt: CRC error"`, `Error` produces `vazarc: ERROR: a.txt: CRC error` both before and after, and the counter is still raised first.

For progress, the handler could simply wait for the same lock, but then compression workers would stall whenever a message is being written, and for much longer during a password prompt. A progress report is disposable, since the next one carries newer figures. `DrawProgress` therefore uses `std::try_to_lock` and drops the report when the lock is taken. A report can also be dropped because another worker is drawing at that moment, which is harmless for the same reason. The cancellation check stays in front of this and runs on every report, so a stop request is never lost together with a dropped drawing.

The password prompt has the same gap between `Finish()` and the question, in both `Password` and the open-password handler. `PromptUndisturbed` holds the lock until the answer is in. While the user types, progress reports are dropped and messages from other threads wait. Blocking messages there is deliberate, because a warning printed into a prompt with echo off leaves the user unsure what is being asked. If `PromptPassword` throws, the lock guard releases the mutex, and the existing `catch` clauses in the handler see the same exceptions as today.

The mutex is not recursive, so I have to be sure no helper runs inside another. `WriteLine` and `WriteProblem` do nothing under the lock except use the meter and the streams, and `DrawProgress` calls only the meter. `PromptPassword` is a free function that is given no session, so it probably cannot come back into these functions, but that is worth confirming in its implementation. `ReportArchiveDamage` calls `Error` and `Warn` once per text and takes no lock itself, so each of its lines is whole while other messages may still come between them.

Listings written through `Out()` are outside this lock, since that function hands the raw stream to the caller. `Out()` is for output that is always printed, and the commands that use it probably write from one thread, so I leave it alone. The guarantee concerns the message functions, progress and the prompt.

A test should start several threads on one session, each calling `Warn` and `ItemLine` many times with distinct names, with the standard streams redirected to string buffers. Every captured line should then equal exactly one expected message, and `WarningCount()` should match the number of `Warn` calls. Single-threaded cases should pin the exact text and the stream chosen with and without `ToStdout`, plus silence under `Quiet`. The progress part needs a terminal on standard error, so a pseudo-terminal would be required to check that no message begins behind a progress figure.

@@ -3,12 +3,59 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include "vazarc/Engine.h"
 #include "vazarc/ExitCodes.h"
 #include "vazarc/Interrupt.h"
 
 namespace vaz::cli {
+
+namespace {
+
+// Held from the clearing of the progress line until the message is written or the password
+// is typed. One for the process, as the standard streams are. Not recursive: nothing done
+// under it may write a message.
+std::mutex MessageLock;
+
+// Where informational messages go: -so keeps standard output for the data.
+std::ostream& MessageStream(const TCommandLine& commandLine) {
+  return commandLine.ToStdout ? std::cerr : std::cout;
+}
+
+// Writes line and its line end in one piece, on a line of its own.
+void WriteLine(TProgressMeter& progress, std::ostream& stream, std::string line) {
+  line += '\n';
+  const std::lock_guard<std::mutex> lock(MessageLock);
+  progress.Finish();
+  stream << line;
+}
+
+// "vazarc: KIND: text" on standard error, after what standard output still holds back.
+void WriteProblem(TProgressMeter& progress, const std::string& kind, const std::string& text) {
+  const std::string line = "vazarc: " + kind + ": " + text + '\n';
+  const std::lock_guard<std::mutex> lock(MessageLock);
+  progress.Finish();
+  std::cout.flush();
+  std::cerr << line;
+}
+
+// Never makes a worker wait: a report that finds the lock taken is dropped, as the next one
+// brings newer figures.
+void DrawProgress(TProgressMeter& progress, int64_t value, int64_t max) {
+  const std::unique_lock<std::mutex> lock(MessageLock, std::try_to_lock);
+  if (lock.owns_lock()) progress.Update(value, max);
+}
+
+// PromptPassword with progress and messages held off until the answer is in.
+TSecret PromptUndisturbed(TProgressMeter& progress, bool verify) {
+  const std::lock_guard<std::mutex> lock(MessageLock);
+  progress.Finish();
+  return PromptPassword(verify);
+}
+
+}  // namespace
 
 TSession::TSession(const TCommandLine& commandLine)
     : FCommandLine(commandLine), FProgress(!commandLine.NoProgress) {}
@@ -17,28 +64,22 @@
 
 void TSession::Note(const std::string& text) {
   if (FCommandLine.Quiet) return;
-  FProgress.Finish();
-  (FCommandLine.ToStdout ? std::cerr : std::cout) << text << '\n';
+  WriteLine(FProgress, MessageStream(FCommandLine), text);
 }
 
 void TSession::ItemLine(int level, char mark, const std::string& name) {
   if (FCommandLine.Quiet || FCommandLine.ItemLevel < level) return;
-  FProgress.Finish();
-  (FCommandLine.ToStdout ? std::cerr : std::cout) << mark << ' ' << PrintableName(name) << '\n';
+  WriteLine(FProgress, MessageStream(FCommandLine), std::string(1, mark) + ' ' + PrintableName(name));
 }
 
 void TSession::Warn(const std::string& text) {
   ++FWarnings;
-  FProgress.Finish();
-  std::cout.flush();
-  std::cerr << "vazarc: WARNING: " << text << '\n';
+  WriteProblem(FProgress, "WARNING", text);
 }
 
 void TSession::Error(const std::string& text) {
   ++FErrors;
-  FProgress.Finish();
-  std::cout.flush();
-  std::cerr << "vazarc: ERROR: " << text << '\n';
+  WriteProblem(FProgress, "ERROR", text);
 }
 
 void TSession::ReportArchiveDamage(const TVazCompressionArchive& archive, const std::string& name) {
@@ -57,8 +98,7 @@
     if (!FCommandLine.PasswordFile.empty()) {
       FPassword = ReadPasswordFile(FCommandLine.PasswordFile);
     } else if (FCommandLine.AskPassword) {
-      FProgress.Finish();
-      FPassword = PromptPassword(forWriting);
+      FPassword = PromptUndisturbed(FProgress, forWriting);
     }
   }
   // The library would write an empty password as none at all: the archive would come out
@@ -74,7 +114,7 @@
   // the archive's type is worked out.
   archive.SetOnProgress([this](TVazCompressionArchive* sender, int64_t value, int64_t max) {
     if (sender && InterruptRequested()) sender->SetCancelCurrentOperation(true);
-    FProgress.Update(value, max);
+    DrawProgress(FProgress, value, max);
   });
   // An archive whose names are encrypted asks while it is opened. Without -p or a password
   // file, ask on the terminal when there is one, as the 7z command does.
@@ -93,8 +133,7 @@
       return false;
     }
     try {
-      FProgress.Finish();
-      FPassword = PromptPassword(false);
+      FPassword = PromptUndisturbed(FProgress, false);
       FPasswordAsked = true;
       password = FPassword->Text();
       return true;
